The StoredDate tests leave parts of the saved-date contract unchecked. They never read a number with kind marker 11, never call the packed-number conversion to write a date, and cover no moment before 1970. Wall-clock numbers are read only in a zone without summer time, and valid dates beyond the device clock's range, such as the year 2263, are not tried. The day and month texts are built only from a hand-filled date. Please cover these cases and keep the existing checks, because old saves depend on this form and a regression there would silently shift or lose player dates.

The stored form is a contract with existing saves: StoredDate has to keep reading and writing the same numbers, and its header says that the form must never change. The tests are what holds it in place, so I start from what they would fail to notice. The present marker test reads one number with marker 01 and one with marker 00, both under the zone XST-3. The known-value test checks two moments, 2000-01-01 and 2026-12-22, and only through Format and Parse.

The first gap is marker 11. The header says that markers 10 and 11 are both local and that both carry UTC ticks, yet no check reads a number with 11 in the top bits. An implementation that handled only 10 there, and sent 11 down the wall-clock path, would pass today. I therefore read the same ticks under markers 01, 10 and 11 and expect one instant from all three. I do this under both XST-3 and JST-9, because a wrong zone conversion shows most clearly when the zone changes and the answer should not.

Concretely, the present line builds marker 01 as 2^62 plus 639,335,628,000,000,000, and expects 2026-12-22 19:00 UTC. The same ticks under marker 11 give the signed number -3,972,350,390,427,387,904. The present lines never pass that number to FromBinary. The new loop does, and expects 19:00 UTC again in each of the two zones.

Marker 00 is the case where the zone does matter, and the present check uses a zone with a fixed offset of three hours. That cannot tell a proper local-time conversion from one that applies a single offset all year. With the central European rule CET-1CEST, a wall clock of 12:00 on 15 January is 11:00 UTC, while 12:00 on 15 July is 10:00 UTC. An implementation that always subtracts the zone's standard offset would give 11:00 UTC for July and fail the new check, although it would pass the XST-3 one. I choose mid-month dates on purpose, so that the skipped and repeated hours around a clock change play no part.

The next gap is the range. The form reaches from 0001-01-01 to 9999-12-31, but a clock that counts nanoseconds from 1970 in 64 bits covers only about 1678 to 2262. FromBinary promises nullopt for a number that names no moment the clock can hold. The risk is plain arithmetic: ticks multiplied by 100 overflow for such dates, and an unchecked overflow would come back as a believable but wrong date. I try zero ticks, the start of 1677, the start of 2263 and kMaxTicks, each under the three markers that carry UTC ticks, and also as marker 10 text through Parse.

I leave marker 00 out of that range test. FromLocal is documented to saturate at the ends of the clock's range, and whether FromBinary catches this before or after the conversion still has to be checked. A test should not settle that question by accident. I also stay months away from the exact limits, so the test does not rest on how the last few nanoseconds are treated.

Moments before 1970 matter because the count since the clock's epoch is negative there, so a sign mistake would show only on that side. I add one known value, 1969-12-31 23:59:59. It is 621,355,967,990,000,000 ticks, and subtracting 2^63 gives -8,602,016,068,864,775,808. In the round trips I add 1678-01-01 and the moment exactly one tick before 1970. All of these are whole ticks. I do not add a negative moment with a fraction of a tick, because its rounding direction depends on the implementation, which I would have to check first.

The known-value loop goes through text alone, so ToBinary and FromBinary are exercised there at best indirectly. I check both against the number that std::stoll reads from the same text. If something breaks, the failure then shows whether the packing or the decimal conversion is at fault. The expected text remains a literal, which is what protects the format.

To build these numbers I want two small helpers beside Utc: one that counts ticks for a calendar date, and one that puts a marker above the ticks. Utc itself cannot serve for 1677 or 2263, since its result is a clock time point and would overflow. The tick helper works in whole seconds, so it reaches any year the test needs. It uses the class's own constants, which could make the tests circular, so I first compare its result with the literal 639,335,628,000,000,000, and with kMaxTicks plus one for the start of the year 10000. The packing helper shifts an unsigned value, which avoids shifting into the sign bit of a signed one.

The marker test also holds the refusal of malformed text. Once it covers several zones, those are two separate subjects, so I give the malformed texts their own test, under the same XST-3 zone as before. The marker checks that exist today keep their inputs and expected instants, and only the way the number is assembled changes. Since the tests now use fixed-width integers more widely, I also include <cstdint> directly.

Finally, the day and month texts are checked only on a LocalDateTime filled by hand, which never involves a zone. The daily counters and check-in keys are built from the local date, so the useful case is a moment where two zones disagree. At 2026-12-31 22:30 UTC, a device at UTC0 should give 20261231 and 202612, while a device three hours ahead is already at 01:30 on New Year's Day and should give 20270101 and 202701. That one moment crosses day, month and year together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/local_time.hpp"
@@ -17,6 +18,18 @@
 
 TimePoint Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
+}
+
+// Ticks from 0001-01-01 to the given date and hour; reaches years the clock cannot hold.
+std::int64_t Ticks(int y, unsigned m, unsigned d, int h = 0) {
+  const seconds since1970 = sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(h);
+  return StoredDate::kUnixEpochTicks + since1970.count() * StoredDate::kTicksPerSecond;
+}
+
+// The packed number with the kind marker (0 to 3) in the two bits above `ticks`.
+std::int64_t Pack(unsigned marker, std::int64_t ticks) {
+  const std::uint64_t top = std::uint64_t{marker} << 62;
+  return static_cast<std::int64_t>(top | static_cast<std::uint64_t>(ticks));
 }
 
 TEST(StoredDate, KnownValuesMatchTheFormWrittenByEarlierBuilds) {
@@ -36,10 +49,14 @@
   const Case cases[] = {
       {Utc(2000, 1, 1), "-8592549220854775808"},
       {*engine::ParseLocalIso("2026-12-22T22:00:00"), "-8584036408854775808"},
+      // One second before 1970: 621,355,967,990,000,000 ticks, minus 2^63.
+      {Utc(1969, 12, 31, 23, 59, 59), "-8602016068864775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredDate::Format(c.when), c.text);
     EXPECT_EQ(StoredDate::Parse(c.text), c.when);
+    EXPECT_EQ(StoredDate::ToBinary(c.when), std::stoll(c.text));
+    EXPECT_EQ(StoredDate::FromBinary(std::stoll(c.text)), c.when);
   }
 }
 
@@ -62,6 +79,8 @@
 TEST(StoredDate, RoundTripsToTheTick) {
   ScopedTimeZone zone("XST-3");
   const TimePoint cases[] = {
+      Utc(1678, 1, 1),
+      Utc(1969, 12, 31, 23, 59, 59) + nanoseconds(999'999'900),  // one tick before 1970
       Utc(1970, 1, 1),
       Utc(2026, 12, 31, 23, 59, 59) + nanoseconds(999'999'900),  // whole ticks survive
       Utc(2038, 1, 19, 3, 14, 8),
@@ -78,13 +97,42 @@
   EXPECT_EQ(StoredDate::Parse(StoredDate::Format(fine)), Utc(2026, 1, 1) + nanoseconds(100));
 }
 
-TEST(StoredDate, ReadsOtherKindMarkersAndRefusesWhatIsNoDate) {
+TEST(StoredDate, ReadsEveryKindMarker) {
+  const std::int64_t ticks2026 = 639'335'628'000'000'000;  // 2026-12-22 19:00 UTC
+  ASSERT_EQ(Ticks(2026, 12, 22, 19), ticks2026);
+  // Markers 01 (UTC), 10 and 11 (local): UTC ticks, whatever the device's zone.
+  for (const char* tz : {"XST-3", "JST-9"}) {
+    ScopedTimeZone zone(tz);
+    for (unsigned marker : {1u, 2u, 3u})
+      EXPECT_EQ(StoredDate::FromBinary(Pack(marker, ticks2026)), Utc(2026, 12, 22, 19))
+          << tz << ", marker " << marker;
+  }
+  // Marker 00: the wall clock of the device's zone, summer time included.
+  {
+    ScopedTimeZone zone("XST-3");  // 19:00 here is 16:00 UTC
+    EXPECT_EQ(StoredDate::FromBinary(Pack(0, ticks2026)), Utc(2026, 12, 22, 16));
+  }
+  {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(StoredDate::FromBinary(Pack(0, Ticks(2026, 1, 15, 12))), Utc(2026, 1, 15, 11));
+    EXPECT_EQ(StoredDate::FromBinary(Pack(0, Ticks(2026, 7, 15, 12))), Utc(2026, 7, 15, 10));
+  }
+}
+
+TEST(StoredDate, RefusesMomentsTheClockCannotHold) {
+  // The form reaches from year 1 to year 9999, the clock only from about 1678 to 2262.
+  ASSERT_EQ(Ticks(10000, 1, 1), StoredDate::kMaxTicks + 1);
+  const std::int64_t outside[] = {0, Ticks(1677, 1, 1), Ticks(2263, 1, 1), StoredDate::kMaxTicks};
+  for (std::int64_t ticks : outside) {
+    for (unsigned marker : {1u, 2u, 3u})
+      EXPECT_FALSE(StoredDate::FromBinary(Pack(marker, ticks)).has_value())
+          << ticks << ", marker " << marker;
+    EXPECT_FALSE(StoredDate::Parse(std::to_string(Pack(2, ticks))).has_value()) << ticks;
+  }
+}
+
+TEST(StoredDate, RefusesWhatIsNoDate) {
   ScopedTimeZone zone("XST-3");
-  const std::int64_t ticks2026 = 639'335'628'000'000'000;  // 2026-12-22 19:00 UTC
-  // Marker 01: UTC ticks.
-  EXPECT_EQ(StoredDate::FromBinary((std::int64_t{1} << 62) | ticks2026), Utc(2026, 12, 22, 19));
-  // Marker 00: the wall clock of the device's zone (19:00 here is 16:00 UTC).
-  EXPECT_EQ(StoredDate::FromBinary(ticks2026), Utc(2026, 12, 22, 16));
 
   const char* notDates[] = {"", "abc", "-859254922085477580x", " -8592549220854775808",
                             "99999999999999999999", "-8592549220854775808.5",
@@ -100,6 +148,19 @@
   d.day = 7;
   EXPECT_EQ(StoredDate::DayText(d), "20260307");
   EXPECT_EQ(StoredDate::MonthText(d), "202603");
+
+  // One moment, two local dates: the texts follow the device's zone.
+  const TimePoint when = Utc(2026, 12, 31, 22, 30);
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(StoredDate::DayText(engine::ToLocal(when)), "20261231");
+    EXPECT_EQ(StoredDate::MonthText(engine::ToLocal(when)), "202612");
+  }
+  {
+    ScopedTimeZone zone("XST-3");  // 01:30 on New Year's Day
+    EXPECT_EQ(StoredDate::DayText(engine::ToLocal(when)), "20270101");
+    EXPECT_EQ(StoredDate::MonthText(engine::ToLocal(when)), "202701");
+  }
 }
 
 }  // namespace
